When bench_explorer fails, it says too little to act on. A FOLDER that cannot be opened is reported as having no .cfg, a .cfg that cannot be read gets no message of its own, and a round whose byte count differs from the first one ends with status 1 and no text. If the rows do not match the records, only counts are printed.

Give the reason on standard error in these cases and name the files or rows involved, keeping the output short for a large folder. Timings, exit statuses and the ROW and KEY lines must stay as they are.

The benchmark has several ways to go wrong, and most of them leave the user guessing. The worst is inside the rounds: `if (dLeerConfiguraciones(paths) != bytes) return 1;` ends the process with status 1 and prints nothing at all. The caller sees a failed run and has no hint that a .cfg changed while the rounds were running.

The other cases do print something, but not enough. When opendir fails, the body of the `if` in `vConfiguraciones` is skipped, the vector comes back empty, and `main` probably reports only that there is no .cfg in the folder. That message sends the user looking for missing files when the path is misspelled or the permissions are wrong. At the end, the row check prints how many rows there are, how many records, and how many rows lack their header, but it names none of them.

The warm-up read has a similar gap. `bytes` is a single total, and nothing after the call checks whether every file contributed to it. A .cfg that cannot be opened most likely just makes the total smaller, in the warm-up and in every round alike, so the comparison still holds and the plain read is measured over fewer files than the listing shows.

The obvious place for the error messages is `dLeerConfiguraciones` itself, but that function is the yardstick: its time goes into `lecturas` and then into the ratio. I prefer to leave it as the simplest read there is and do the bookkeeping in a separate, untimed pass. `vBytesConfiguraciones` reads each file whole, keeps its byte count, and records a line with the strerror text when open or read fails. It takes the errno text before calling close, because close may overwrite it.

That pass runs once before the rounds, right after the warm-up, so `main` holds the size of each file as well as the total. When a round then reads a different total, `main` prints the round, the bytes read and the bytes expected, and `vInformarCambios` reads the files again and names those whose count has changed. The second read is acceptable there because the run is already lost. The check stays between taking `t0` and calling `msDesde`, as it is now, so a good round only does the same comparison as before.

Take a folder `/r` with `a.cfg` of 1200 bytes and `b.cfg` of 800, so `bytes` is 2000, and nine rounds. If `b.cfg` is cut to 300 bytes before the third read, the total becomes 1500. Today the process returns 1 in silence. With the new lines it prints "bench_explorer: round 3 of 9 read 1500 bytes of .cfg, 2000 expected", then "bench_explorer: /r/b.cfg gave 800 bytes at the start, 300 now", and returns the same 1.

Two variations of that case need care. If `b.cfg` is deleted instead, the second pass first says that it cannot be read, with the system's reason, and then that it gave 800 bytes at the start and 0 now, which together tell the story. If the file is back to its old size by the time of the second pass, no file differs, and saying nothing would be confusing after the line about the round. So `vInformarCambios` then says that each .cfg gives its first byte count again.

For the folder, an `else` on the opendir test is enough, since errno still holds the reason at that point. With `/tmp/x` missing, the user now reads "bench_explorer: cannot open /tmp/x: No such file or directory" before whatever `main` says about an empty set of paths. I keep that later message and its exit status, because an empty vector still means there is nothing to measure, and a folder that opens but holds no .cfg needs it on its own.

For the rows, `vInformarFilas` matches by file name rather than by whole path. The keys of the list are record paths, but the folder part may be spelled differently from the command line, for example with a trailing slash, and a whole-path comparison would then call every row foreign. It reports three groups: rows that belong to no counted .cfg, rows whose station column is empty, and .cfg files without a row. The first group is a real possibility, because the explorer also accepts .cff and .osc files as records. With three records and rows for only two of them, the present count line is now followed by the node that was clicked, the node it came from, and "no row for c.cfg".

These reports could become very long: if the listing stays empty for a folder of thousands of records, naming each one would bury the count line. `vInformarLineas` therefore prints at most `kMaxNombrados` lines, which is 10, and then says how many more there are. Because each group goes through it separately, ten empty stations cannot hide a missing row. The reports do not decide whether the run passes, so a folder that satisfies the present condition still passes.

All of this goes to standard error with the `bench_explorer:` prefix that the existing messages use. bench/run probably picks out the ROW and KEY lines from standard output, so I add nothing there. I also considered stopping the run as soon as a .cfg turns out to be unreadable, but that would change which runs succeed. The message alone makes the figures readable for what they are, and the row check at the end still has the final word.

A test can pin this down by running the program. A missing folder should give status 1 and the system's reason, and a folder with an unreadable .cfg should name that file on standard error. A healthy folder should leave standard error free of any of the new lines and give the usual ROW and KEY lines. The changed file is harder to time from outside, so it needs a large number of rounds and a truncation in the middle of them, after which both the round and the file should be named.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
                 paths.push_back(folder + "/" + name);
         }
         ::closedir(d);
+    } else {
+        std::fprintf(stderr, "bench_explorer: cannot open %s: %s\n", folder.c_str(), std::strerror(errno));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -76,6 +81,66 @@
     return vacias;
 }
 
+// Lines of one report written to standard error; the rest are only counted.
+constexpr size_t kMaxNombrados = 10;
+
+void vInformarLineas(const std::vector<std::string>& lineas) {
+    for (size_t i = 0; i < std::min(lineas.size(), kMaxNombrados); ++i)
+        std::fprintf(stderr, "bench_explorer: %s\n", lineas[i].c_str());
+    if (lineas.size() > kMaxNombrados)
+        std::fprintf(stderr, "bench_explorer: and %zu more like these\n", lineas.size() - kMaxNombrados);
+}
+
+// The bytes each .cfg gives, outside any timing; those that cannot be read
+// whole are reported with the reason.
+std::vector<long> vBytesConfiguraciones(const std::vector<std::string>& paths) {
+    std::vector<long> bytes;
+    std::vector<std::string> ilegibles;
+    char buf[65536];
+    for (const std::string& path : paths) {
+        long total = 0;
+        ssize_t n = -1;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0)
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
+        if (n < 0) ilegibles.push_back("cannot read " + path + ": " + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        bytes.push_back(total);
+    }
+    vInformarLineas(ilegibles);
+    return bytes;
+}
+
+// Names the .cfg files that no longer give the bytes they gave at the start.
+void vInformarCambios(const std::vector<std::string>& paths, const std::vector<long>& antes) {
+    const std::vector<long> ahora = vBytesConfiguraciones(paths);
+    std::vector<std::string> cambios;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (ahora[i] != antes[i])
+            cambios.push_back(paths[i] + " gave " + std::to_string(antes[i]) + " bytes at the start, " +
+                              std::to_string(ahora[i]) + " now");
+    if (cambios.empty()) cambios.push_back("each .cfg gives its first byte count again");
+    vInformarLineas(cambios);
+}
+
+// Names the rows and records that do not match. They are compared by file
+// name: a row's key may spell the folder otherwise than the command line.
+void vInformarFilas(const std::vector<std::string>& paths) {
+    const auto sNombre = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::set<std::string> nombres;
+    for (const std::string& path : paths) nombres.insert(sNombre(path));
+    std::vector<std::string> ajenas, vacias, sinFila;
+    for (const std::string& key : uiTreeChildren(pnlM_TreeView, kTreeViewLista, "")) {
+        if (nombres.erase(sNombre(key)) == 0) ajenas.push_back("row of no counted .cfg: " + key);
+        if (uiTreeColumnText(pnlM_TreeView, kTreeViewLista, key, 1).empty())
+            vacias.push_back("row with an empty station: " + key);
+    }
+    for (const std::string& nombre : nombres) sinFila.push_back("no row for " + nombre);
+    vInformarLineas(ajenas);
+    vInformarLineas(vacias);
+    vInformarLineas(sinFila);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +162,8 @@
     }
     // The files in the page cache, for both sides alike.
     const long bytes = dLeerConfiguraciones(paths);
+    // What each file gives, to name those that change during the rounds.
+    const std::vector<long> antes = vBytesConfiguraciones(paths);
     // The list fills on screen, as the user sees it.
     vViewExplorer(1);
     // The folder's node, opened once as the user would reach it, and its
@@ -107,7 +174,12 @@
     std::vector<double> listados, lecturas;
     for (int i = 0; i < rondas; ++i) {
         const auto t0 = Clock::now();
-        if (dLeerConfiguraciones(paths) != bytes) return 1;
+        if (const long leidos = dLeerConfiguraciones(paths); leidos != bytes) {
+            std::fprintf(stderr, "bench_explorer: round %d of %d read %ld bytes of .cfg, %ld expected\n",
+                         i + 1, rondas, leidos, bytes);
+            vInformarCambios(paths, antes);
+            return 1;
+        }
         lecturas.push_back(msDesde(t0));
         listados.push_back(fListar(nodo, otra));
     }
@@ -116,6 +188,9 @@
     if (filas != static_cast<int>(paths.size()) || dFilasSinLeer() != 0) {
         std::fprintf(stderr, "bench_explorer: %d rows for %zu records, %d without their header\n", filas,
                      paths.size(), dFilasSinLeer());
+        std::fprintf(stderr, "bench_explorer: clicked node \"%s\", coming from \"%s\"\n", nodo.c_str(),
+                     otra.c_str());
+        vInformarFilas(paths);
         return 1;
     }
     vFinalizarPaneles(false);
